CPooledUnits records which units are free in three places: the ring of free runs, the handed-out bits and the free count. Nothing compares them, so a mistake in the run arithmetic shows up much later, as a unit given to two owners or one that never comes back. We want a build option, POOLED_UNITS_CHECK, that compares these records when a block is added or refused for lack of memory, when units are taken by the general path and when a batch is returned. A mismatch should say what is wrong on stderr and abort. Without the option, behaviour must stay as it is.

CPooledUnits describes its free units three times over. The ring m_freeRing lists them in the order they are handed out, m_handedOut keeps one bit per unit, and m_nFree counts them. AddBlock, TakeUnitsAnywhere and ReturnUnitsBy each have to leave all three in agreement, and m_bBackIsRun must also match whatever the last slots hold. At present each of these functions simply returns when its work is done, and none of them compares the records.

The need comes from how a mistake here would show itself. If a run in the ring is one unit too long, nothing happens at that point. Later the extra unit is handed out a second time, and two owners write over each other. By then the faulty call is long gone, and the crash is probably in code that has nothing to do with the heap. A comparison close to the point where the records part company names the real culprit.

I make this a build option and not a permanent check. The comparison visits every free unit, while the class promises constant time for an operation on one unit. A run-time switch would need a member or a parameter, and therefore a change to the header. A macro read only in this source file needs neither: with POOLED_UNITS_CHECK undefined, CHECK_UNITS() is a void expression and the three functions do what they do today.

A plain assert on the counts would be cheaper, but it is too weak. The counts can agree while the ring lists one free unit twice and leaves another out, and that is exactly the fault that gives a unit to two owners. So the check has to walk the ring unit by unit and compare each number with its bit.

To notice a unit listed twice I need to remember which units the walk has already met. A copy of m_handedOut would do, but copying allocates, and the check also runs in AddBlock, which reports exhausted memory by returning false. A std::bad_alloc thrown by the check itself would break that contract. Instead CheckUnits sets the bit of each free unit as it meets it, so a bit that is already set means the unit is either handed out or listed twice. A second walk clears the same bits again.

Changing the bits for a moment is acceptable because the class does not lock and relies on the heap's lock, so no other thread should be reading them in the meantime. If a mismatch is found halfway, the bits are not restored, but the process aborts at that point and nobody uses them again.

The helpers live in the anonymous namespace and cannot reach private members. The macro solves this: it expands inside member functions, where m_freeRing, kRun and the rest are accessible, and it packs them into a UnitRecords. The alternative is a private member function, which would have to be declared in the header. With the macro, the whole feature stays in one file.

The first comparison is arithmetic. The set bits plus m_nFree must equal the number of blocks times m_nUnitsPerBlock. The walk then checks that a run has its length slot and at least two units, that each number falls inside an existing block, and that its bit is clear. The test of the index against nUnitsPerBlock matters because index bits are rounded up to a power of two. With five units per block there are three index bits, so numbers 5 to 7 name no unit at all.

Take one block of four units as a first example. AddBlock ends with PushFree(0, 4) and returns true. Under the new lines CheckUnits runs before that return. No bits are set and m_nFree is 4, so 0 + 4 matches 1 * 4. The walk finds one run that starts at 0 with length 4, and the number of units found is 4. All four bits are set and then cleared, and AddBlock still returns true.

Now three units are taken from that block through TakeUnitsAnywhere. One unit, number 3, remains in a single slot, so m_bBackIsRun becomes false because nSlots is 1, and m_nFree becomes 1. Suppose the condition there were mistakenly nSlots >= 1, so that the flag stayed true. Without the option the call returns 3 and the wrong flag waits for the next unit to be returned. With the option, the walk ends on a single unit while bBackIsRun says run, and the program prints "CPooledUnits: the flag for a run at the back is wrong" and aborts.

The catch in AddBlock deserves its own check. The containers grow before anything else changes, so a failed growth should leave the units as they were. m_handedOut may already be longer when GrowRing throws, but its new words are zero, so they add nothing to the count of set bits. Checking before return false confirms the promise on a path that is rarely exercised.

The empty cases need some care. Before any block is added the ring has no slots, so ring.size() - 1 wraps round, but nSlots is 0 and the mask is never used. When every unit is handed out, the walk visits nothing, bRun stays false, and TakeUnitsAnywhere has cleared m_bBackIsRun because nSlots is below 2. Both states therefore pass.

The short paths in the header, such as Return and the quick part of TakeUnits, carry no check of their own. The records have to agree between any two calls, so an error made there is caught by the next checked call, provided it is still present by then. In mem_heap.cpp the heap subtracts the result of ReturnUnits from m_nUsed, so I place that check just before the return in ReturnUnitsBy. All three ways of finding an index go through it, and the returned value is untouched.

A test should build this source with POOLED_UNITS_CHECK and use a unit count per block that is not a power of two, such as 5. It should take and return units in mixed order across several blocks, with NULL and repeated addresses in the batches, and expect the same counts and the same hand-out order as a build without the option. It should also read IsHandedOut after a checked call, which pins down that the second walk restores the bits. The abort itself is harder to provoke from outside, since it takes broken records, and I leave that to a deliberate local fault.

@@ -1,6 +1,8 @@
 #include "base/memory/pooled_units.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -30,7 +32,85 @@
     return nSize != 0 && (nSize & (nSize - 1)) == 0 ? __builtin_ctzll(nSize) : -1;
 }
 
+#ifdef POOLED_UNITS_CHECK
+
+// In a build with POOLED_UNITS_CHECK defined the records of the free units are compared with
+// each other after every change made in this file. That takes time for every free unit, so it
+// is meant for hunting errors only. It allocates nothing.
+struct UnitRecords {
+    const std::vector<uint32_t>& ring;
+    size_t nFront;
+    size_t nSlots;
+    bool bBackIsRun;
+    size_t nFree;
+    std::vector<uint64_t>& handedOut;
+    size_t nBlocks;
+    uint32_t nUnitsPerBlock;
+    int nIndexBits;
+    uint32_t nIndexMask;
+    uint32_t nRunMark;
+};
+
+[[noreturn]] void CheckFailed(const char* pWhat) {
+    std::fprintf(stderr, "CPooledUnits: %s\n", pWhat);
+    std::abort();
+}
+
+// Calls visit with the number of each free unit, from the front to the back.
+template <class Visit>
+void WalkFreeUnits(const UnitRecords& units, Visit visit) {
+    const size_t nMask = units.ring.size() - 1;
+    bool bRun = false;
+    for (size_t i = 0; i < units.nSlots; i += bRun ? 2 : 1) {
+        const uint32_t nHead = units.ring[(units.nFront + i) & nMask];
+        bRun = (nHead & units.nRunMark) != 0;
+        if (bRun && i + 1 == units.nSlots) CheckFailed("a run of free units lacks its length");
+        const uint32_t nLength = bRun ? units.ring[(units.nFront + i + 1) & nMask] : 1;
+        if (bRun && nLength < 2) CheckFailed("a run of free units is shorter than two");
+        const uint32_t nFirst = nHead & ~units.nRunMark;
+        for (uint32_t n = 0; n < nLength; ++n) visit(nFirst + n);
+    }
+    if (bRun != units.bBackIsRun) CheckFailed("the flag for a run at the back is wrong");
+}
+
+void CheckUnits(const UnitRecords& units) {
+    if (units.nSlots > units.ring.size()) CheckFailed("the ring of free units is overfull");
+    size_t nHandedOut = 0;
+    for (uint64_t nWord : units.handedOut)
+        nHandedOut += static_cast<size_t>(__builtin_popcountll(nWord));
+    if (nHandedOut + units.nFree != units.nBlocks * units.nUnitsPerBlock)
+        CheckFailed("the free and the handed out units do not add up");
+
+    // Each free unit is marked as handed out when it is met, so that a second meeting shows.
+    size_t nFound = 0;
+    WalkFreeUnits(units, [&](uint32_t nUnit) {
+        if ((nUnit >> units.nIndexBits) >= units.nBlocks ||
+            (nUnit & units.nIndexMask) >= units.nUnitsPerBlock)
+            CheckFailed("a free unit lies in no block");
+        uint64_t& nWord = units.handedOut[nUnit / 64];
+        const uint64_t nBit = uint64_t{1} << (nUnit % 64);
+        if ((nWord & nBit) != 0) CheckFailed("a free unit is handed out or listed twice");
+        nWord |= nBit;
+        ++nFound;
+    });
+    if (nFound != units.nFree) CheckFailed("the count of free units is wrong");
+    WalkFreeUnits(units, [&](uint32_t nUnit) {
+        units.handedOut[nUnit / 64] &= ~(uint64_t{1} << (nUnit % 64));
+    });
+}
+
+#endif  // POOLED_UNITS_CHECK
+
 }  // namespace
+
+// For use in the members of CPooledUnits, whose private records it hands over.
+#ifdef POOLED_UNITS_CHECK
+#define CHECK_UNITS()                                                                     \
+    CheckUnits({m_freeRing, m_nFront, m_nSlots, m_bBackIsRun, m_nFree, m_handedOut,       \
+                m_blocks.size(), m_nUnitsPerBlock, m_nIndexBits, m_nIndexMask, kRun})
+#else
+#define CHECK_UNITS() static_cast<void>(0)
+#endif
 
 CPooledUnits::CPooledUnits(int nUnitsPerBlock, int nUnitSize)
     : m_nUnitsPerBlock(static_cast<uint32_t>(nUnitsPerBlock)),
@@ -55,6 +135,7 @@
         m_handedOut.resize((nNumbers + 63) / 64);
         GrowRing(nUnits);
     } catch (const std::bad_alloc&) {
+        CHECK_UNITS();
         return false;
     }
     m_blocks.push_back(pBlock);
@@ -66,6 +147,7 @@
         if (nLast != nFirst) FilePage(nLast, nBlock);
     }
     if (m_nUnitsPerBlock != 0) PushFree(nBlock << m_nIndexBits, m_nUnitsPerBlock);
+    CHECK_UNITS();
     return true;
 }
 
@@ -223,6 +305,7 @@
     // A run at the back is one still, unless it was the front one and is gone or single now.
     m_bBackIsRun = m_bBackIsRun && nSlots >= 2;
     m_nFree -= nTake;
+    CHECK_UNITS();
     return static_cast<int>(nTake);
 }
 
@@ -299,6 +382,7 @@
         }
         i = j;
     }
+    CHECK_UNITS();
     return static_cast<int>(nReturned);
 }
 
